The HUD rules test barely checks the layout at the window sizes that the settings panel offers. The chat height bounds are tried only on displays 720 and 200 high, and the file's opening comment mentions no default places. A changed margin or a new resolution could therefore push one part of the interface over another without a failing test. For each offered size, please cover the chat height presets, a two-row status icon strip, the skill bar's default place beside or above the chat panel, and the window size that choosing that resolution applies. Existing checks stay.

The opening comment of the test says what it covers: the chat line, the icon timers, the skill bar's geometry, drops and cooldowns, the minimap and the settings actions. Default places are missing from that list. Yet the headers define several of them: `skill_bar_default` places the skill bar, `buff_cell` places the icon strip, and `clamp_chat_height` limits the chat panel. All three depend on the display, so a rule can hold at one size and fail at another.

The chat height checks show the gap most clearly. They clamp 100 and 900 on a display 720 high, and 300 on one 200 high. These values prove the bounds 170 and display height less 80, and they prove that the upper bound wins. They do not say whether a preset that the player can choose survives on the smallest window on offer, which is a different question and the one a player would notice.

The displays to test on already exist as data. `WINDOW_SIZES` in the settings header holds the seven resolutions, from 800 by 600 to 2560 by 1440, and the test includes that header. I loop over that table instead of copying its sizes into each test. If a maintainer adds a smaller resolution, the chat, strip and overlap checks then run on it without anyone remembering to extend them.

For the chat panel, two facts matter for each preset. It must be its own nearest preset, and the clamp must leave it alone at each offered height. The tightest case is the preset of 480 on a display 600 high: the upper bound there is 600 less 80, which is 520, so 480 passes through unchanged. With a display 540 high in the table, the bound would be 460 and the check would fail, which is the warning I want.

I also ask for the upper bound itself at each size, by clamping a height of 5000. On 600 that gives 520 and on 1440 it gives 1360. Without this check, an implementation that ignored the display height for large displays would still satisfy the preset checks, since every preset is far below those limits.

The icon strip hangs from the right edge, so its horizontal place follows the display's width. I use sixteen icons, because that fills two rows of eight, and a timer line of 13, which is more than the standard row distance of 41 can hold. The rows are then 43 apart and the strip is 89 high. It starts at `BUFF_STRIP_TOP`, which is 272, and ends at 361. That is well inside a display 600 high, and on a width of 800 the strip begins at 537.

The skill bar is the most interesting rule, because it has two branches. Beside the chat panel it needs 8 + 560 + 8 + 328 + 8, which is 912 px in all. Where that room exists, its bottom centre is the display's centre or 740, whichever lies further right. On 1280 the centre would be 640, so the expected value is 740. On 1600 the centre of 800 already clears the panel, so it is used as it is.

On 800 there is no room beside the panel, so the bar sits above it with the left edges in line. That makes the bottom centre 8 + 164, which is 172. I write these expected centres as plain numbers in a table instead of computing them in the test. A test that repeats the formula of the function would repeat its mistakes too, and the table also lets a reader see where the rule changes.

The offered sizes jump from 800 to 1024, so they leave the switch between the branches loosely tested. I add displays of 900 and 920, on either side of 912. I leave out 912 itself: the header says the bar goes beside the panel where there is room, and an exact fit should probably count as room, but the wording does not settle it. A test should not decide that quietly.

The vertical place needs care for the same reason. Beside the panel it is 8 above the bottom of the display whatever the chat height is, so I compare two chat heights, 170 and 240, with the same value. Above the panel, the result also depends on where the chat panel's bottom edge lies, and the header gives no number for that. I therefore check that the bar rises by 70 when the panel grows by 70, and that a panel of 170 and its gap still fit below the bar.

The places also have to agree with each other, which separate checks cannot show. For each offered size and for one to five visible bars, I ask that the bar lies either wholly to the left of the strip or wholly below it. On 800 by 600 the bar ends at 336 and the strip starts at 537. On 1024 by 768 the two overlap horizontally, but five bars reach up from 760 to 511, far below the strip's end at 361.

I do not claim that every combination is free of overlap. On 800 by 600 a chat panel 480 high leaves little height above it, and a tall skill bar probably cannot fit there. The overlap check therefore uses a chat height of 240. Asserting more would either fail or demand a new layout rule, and that is a matter for the program and not for this test.

Choosing a resolution is what brings the player to these displays, so the settings part belongs to the same purpose. For each index, `window_size_for` must return its row of the table. Applying the index to default windowed settings must give a window resize with that width and height and a clamp request of 1. For index 0 that is 800 by 600. The index that equals the live setting is no difference, so there the expected list has no resize and a clamp value of 0. Indexes -1, 7 and 99 are outside the table and give 1280 by 720.

A loop over sizes is only useful if a failure says which size broke. I add a small function that turns an entry into text such as 800 x 600 and put it in a scoped trace, and the table of skill bar places traces its width. The opening comment gains the default places, so that it still describes the file. The program itself needs no change, as these checks pin down rules it already documents, and the present checks keep their values.

@@ -1,7 +1,8 @@
 // The rules of the in-game interface without a window: what a chat line does, the stat
 // allocation, the location line, history and command suggestions, status-icon timers, the
-// skill bar's geometry, drops and cooldowns, the minimap's view and dots, the outside drop
-// and the actions an Apply of the settings panel turns into.
+// skill bar's geometry, drops and cooldowns, the minimap's view and dots, the outside drop,
+// the actions an Apply of the settings panel turns into, and how the chat panel, the icon strip
+// and the skill bar are laid out at the window sizes that panel offers.
 #include "app/hud/chat_panel.h"
 #include "app/hud/hud_status.h"
 #include "app/hud/minimap.h"
@@ -21,6 +22,13 @@
 #include <vector>
 
 namespace {
+
+// The layout checks run on the window sizes of the settings panel, WINDOW_SIZES. This names one of
+// them in a failure message.
+std::string size_name(const int (&size)[2])
+{
+    return std::to_string(size[0]) + " x " + std::to_string(size[1]);
+}
 
 // ---- chat --------------------------------------------------------------------------------
 
@@ -312,6 +320,18 @@
     EXPECT_EQ(clamp_chat_height(100, 720), 170);
     EXPECT_EQ(clamp_chat_height(900, 720), 640);
     EXPECT_EQ(clamp_chat_height(300, 200), 120); // the upper bound wins on a small display
+
+    // Each preset is its own nearest one and survives the clamp at each window size. The tightest
+    // case is 480 on a display 600 high, where 520 is allowed.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(nearest_chat_height_preset(CHAT_HEIGHT_PRESET_PX[i]), i);
+    for (const auto& size : WINDOW_SIZES) {
+        SCOPED_TRACE(size_name(size));
+        const float display_h = static_cast<float>(size[1]);
+        for (const float preset : CHAT_HEIGHT_PRESET_PX)
+            EXPECT_FLOAT_EQ(clamp_chat_height(preset, display_h), preset);
+        EXPECT_FLOAT_EQ(clamp_chat_height(5000, display_h), display_h - 80);
+    }
 }
 
 // ---- status panel and icons ----------------------------------------------------------------
@@ -395,6 +415,22 @@
         // and the second row's icon starts at 46. That one pixel is why the comparison is strict.
         EXPECT_LT(first.timer_y + r.timer_h, ninth.y) << "the first row's timer over the second row's icon";
         EXPECT_LE(ninth.timer_y + r.timer_h, first.window_y + first.window_h) << "the last timer cut by the window";
+    }
+}
+
+// Sixteen icons fill two rows. With a timer line of 13 the strip is 43 * 2 + 3 = 89 high and ends
+// at 361; on the narrowest window, 800, it begins at 537.
+TEST(StatusIcons, TwoRowsLieWholeOnEachWindowSize)
+{
+    for (const auto& size : WINDOW_SIZES) {
+        SCOPED_TRACE(size_name(size));
+        const float display_w = static_cast<float>(size[0]), display_h = static_cast<float>(size[1]);
+        const BuffCell last = buff_cell(15, 16, display_w, 13);
+        EXPECT_GE(last.window_x, 0);
+        EXPECT_FLOAT_EQ(last.window_x + last.window_w, display_w - 8);
+        EXPECT_FLOAT_EQ(last.window_y, BUFF_STRIP_TOP);
+        EXPECT_LE(last.timer_y + 13, last.window_y + last.window_h);
+        EXPECT_LE(last.window_y + last.window_h, display_h);
     }
 }
 
@@ -458,6 +494,51 @@
     EXPECT_STREQ(label, "?");
     hotbar_key_label(49, "A very long key name indeed", label);
     EXPECT_STREQ(label, "A very long key");
+}
+
+// Beside the chat panel the bar needs 8 + 560 + 8 + 328 + 8 = 912 px. Its bottom centre is then the
+// display's centre, but never left of 740, which keeps it 8 px clear of the panel. On a narrower
+// display it sits above the panel, the left edges in line: 8 + 164 = 172.
+TEST(SkillBar, DefaultPlaceClearsTheChatPanelAndTheIconStrip)
+{
+    struct Case {
+        float w, h;
+        float x;
+        bool beside;
+    };
+    const Case cases[] = {
+        {800, 600, 172, false},  {900, 600, 172, false},  {920, 600, 740, true},
+        {1024, 768, 740, true},  {1280, 720, 740, true},  {1366, 768, 740, true},
+        {1600, 900, 800, true},  {1920, 1080, 960, true}, {2560, 1440, 1280, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.w);
+        const SkillBarPlace low = skill_bar_default(c.w, c.h, 170), high = skill_bar_default(c.w, c.h, 240);
+        EXPECT_FLOAT_EQ(low.x, c.x);
+        EXPECT_FLOAT_EQ(high.x, c.x);
+        if (c.beside) {
+            // The chat height plays no part here.
+            EXPECT_FLOAT_EQ(low.y, c.h - 8);
+            EXPECT_FLOAT_EQ(high.y, c.h - 8);
+        } else {
+            // The bar rises with the panel, which still fits below it.
+            EXPECT_FLOAT_EQ(low.y - high.y, 70);
+            EXPECT_LE(low.y + 8 + 170, c.h);
+        }
+    }
+
+    // Two rows of icons and any number of bars: the bar lies left of the strip or below it.
+    for (const auto& size : WINDOW_SIZES) {
+        SCOPED_TRACE(size_name(size));
+        const float display_w = static_cast<float>(size[0]), display_h = static_cast<float>(size[1]);
+        const SkillBarPlace place = skill_bar_default(display_w, display_h, 240);
+        const BuffCell strip = buff_cell(0, 16, display_w, 13);
+        const bool left_of_strip = place.x + SKILL_BAR_W / 2 <= strip.window_x;
+        for (int bars = 1; bars <= 5; ++bars) {
+            const float top = place.y - skill_bar_geometry(bars).window_h;
+            EXPECT_TRUE(left_of_strip || top >= strip.window_y + strip.window_h) << bars << " bars";
+        }
+    }
 }
 
 TEST(SkillBar, DropsItAccepts)
@@ -685,6 +766,37 @@
     EXPECT_EQ(off[5].value, 0); // shadows off: released, none made
     // The setting is an exponent in the values checked here: 0 gives level 1 and 3 gives level 8.
     EXPECT_FLOAT_EQ(off[6].fvalue, 8.0f);
+}
+
+// Windowed, a new index resizes the window to its entry of WINDOW_SIZES. The live index is no
+// difference, so it gives neither a resize nor a clamp.
+TEST(SettingsApply, EachResolutionIndexGivesItsWindowSize)
+{
+    const AppSettings live;
+    using S = ApplyStep;
+    int w = 0, h = 0;
+    int32_t index = 0;
+    for (const auto& size : WINDOW_SIZES) {
+        SCOPED_TRACE(size_name(size));
+        window_size_for(index, &w, &h);
+        EXPECT_EQ(w, size[0]);
+        EXPECT_EQ(h, size[1]);
+        AppSettings out = live;
+        out.res_index = index;
+        const bool changed = index != live.res_index;
+        std::vector<ApplyAction> want = {{S::AudioOptions, 0, 0, 0, 1.0f}};
+        if (changed)
+            want.push_back({S::WindowSize, 0, size[0], size[1], 0});
+        want.push_back({S::ClampWindows, changed ? 1 : 0, 0, 0, 0});
+        want.push_back({S::CopyAndSave, 0, 0, 0, 0});
+        EXPECT_EQ(settings_apply_actions(live, out), want);
+        ++index;
+    }
+    for (const int32_t outside : {-1, 7, 99}) {
+        window_size_for(outside, &w, &h);
+        EXPECT_EQ(w, 1280) << outside;
+        EXPECT_EQ(h, 720) << outside;
+    }
 }
 
 TEST(SettingsApply, ActionsReachTheEffectPlayerAndTheFile)
